The topic-window layout tests for the shown value panel and for the no-drawing rule call the layout on a window whose own opening or resizing has already fitted it. The call may change little or nothing, so a layout that did no work could still pass. Both tests should start from controls that are visibly out of place, and the no-drawing test should also confirm that the picture was fitted.

Both tests have the same flaw: the state they start from is probably the state they expect. The value-panel test enlarges the window with `window.Move(0, 0, 15660, 11216)`, and `Form` documents that setting the size raises `Form_Resize` before returning. `layout.h` says the panels are fitted at each resize, so the picture and both panels are most likely in their final places before the test makes its own `LayoutTopicForm()` call. `layoutNeverDraws` is weaker still. It calls the layout on a freshly opened window without changing the size or `FontStep`, so it mostly shows that a repeated layout with nothing to do draws nothing.

The documented logical height makes this concrete: it is 405 + 4 x `FontStep` with the value panel shown. In the value-panel test's row for font step 0, the picture probably already has a logical height of 405 before the explicit call, so a `LayoutTopicForm` that returned at once would leave 405 and pass. If the picture's logical height is put to 100 first, the same empty function leaves 100, while a working one has to bring it to 405. In `layoutNeverDraws` I set `FontStep` to 3 as well, so the logical height has to go from 100 to 417.

I displace the controls directly after the window has been opened or moved, instead of trying to keep the resize handler from running. The handler belongs to the window, and a test that bypassed it would no longer use a normally opened topic window. Relying on `FontStep` alone is not enough either, because it affects only the logical height and says nothing about the pixel sizes or the panel positions. In the value-panel test I therefore change the picture's width, height and both logical dimensions, the top of `Panel3D1`, and the top, left and width of `SSPanel1`. The two panels get different tops, 5 and 15, so a comparison of one with the other cannot succeed by accident.

Two details need care. The logical sizes must not be 0, since `PictureBox` raises error 380 for that, so I use 100. In `layoutNeverDraws` the shape count has to be taken before the picture is disturbed and the observer installed afterwards, so that the recorded events belong to the layout alone. Resizing a picture does not redraw it, since `PictureBox` leaves that to the window, so the count should still hold. I leave the width of `Panel3D1` alone, because the layout derives it from the controls the panel shows and I have no independent number to expect.

The no-drawing test should also pin down that the layout really ran: picture height equal to the inner height minus 100, width equal to the inner width minus 15, and a logical space of 701 by 417. Only then do the empty event list and the unchanged shape count mean that a layout which moved things did so without drawing. No existing check is dropped or relaxed.

@@ -68,6 +68,17 @@
     TestTopicWindow& window = fixture.openTestWindow();
     // An enlarged window, wide enough for the caption panel beside the value panel.
     window.Move(0, 0, 15660, 11216);
+    // The move raises the resize handler, which fits the controls already. They are put out of
+    // place again, so that only the call below can bring them to where the checks want them. The
+    // two panels get different tops, so that they can't agree by accident.
+    window.Picture1->SetWidth(120);
+    window.Picture1->SetHeight(90);
+    window.Picture1->SetScaleWidth(100);
+    window.Picture1->SetScaleHeight(100);
+    window.Panel3D1->SetTop(5);
+    window.SSPanel1->SetTop(15);
+    window.SSPanel1->SetLeft(25);
+    window.SSPanel1->SetWidth(30);
     // Set after the window is opened and moved, directly before the layout, so that the row's
     // value is the one the layout works with.
     FontStep = fontStep;
@@ -219,11 +230,24 @@
     TopicBaseFixture fixture;
     TestTopicWindow& window = fixture.openTestWindow();
     const int shapes = window.Picture1->drawList().size();
+    // Opening has fitted the picture already. It is put out of shape and the font step changed,
+    // so that the layout has real work to do while it is watched.
+    window.Picture1->SetWidth(120);
+    window.Picture1->SetHeight(90);
+    window.Picture1->SetScaleWidth(100);
+    window.Picture1->SetScaleHeight(100);
+    FontStep = 3;
     QStringList events;
     // Installed after the window has opened, so that the drawing done on opening is not recorded.
     window.observer = [&](const QString& event) { events.append(event); };
     CurrentForm = &window;
     LayoutTopicForm();
+    // The layout did its work (405 + 4 * 3 = 417) ...
+    QCOMPARE(window.Picture1->Height(), window.ScaleHeight() - 100);
+    QCOMPARE(window.Picture1->Width(), window.ScaleWidth() - 15);
+    QCOMPARE(window.Picture1->ScaleHeight(), 417.0);
+    QCOMPARE(window.Picture1->ScaleWidth(), 701.0);
+    // ... and drew nothing in doing it.
     QCOMPARE(events, QStringList());
     QCOMPARE(window.Picture1->drawList().size(), shapes);
 }
